Several confinement tests check the error of one refused call after another, and the calls in such a run expect the same error. The last error stays in place until another failure replaces it, so a call that is refused without reporting a reason still passes on the value left by the call before it. Those checks should pass only on the error that the refused call itself reported. Three refusals are checked for no error at all: the rename through an outside link, and the two plain-path attribute calls on a second name. They should be held to their documented errors too.

The confinement tests check refusals in pairs: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `platform::LastError()`. That pair is sound only if the value it reads was written by the call just made. The error word of this layer works like errno: a failing call sets it, and a successful call leaves it alone. Nothing resets it between two checks, so the second half of the pair can read a value that is older than the call it is meant to judge.

This matters because the refusals come in runs that expect the same value. After the loop in the test for links and escapes, `EnsureDirectoryInside`, `CopyFileInside`, `SetFileLastWriteTimeInside` and `LinkFileInside` are each expected to leave ELOOP. Once the first of them has done so, the ELOOP checks on the other three would hold even if those calls returned false and reported nothing. The test for a second name is the same with EMLINK: five modes, then a copy and several stamping and attribute calls.

Take the modes in that loop as an example. With "wb", `OpenFileInside` is refused and leaves EMLINK. Suppose the refusal for "w+b" forgot to set an error. Under the present lines `EXPECT_FALSE` passes, `LastError()` still answers EMLINK from the "wb" call, and the check passes. When the error is cleared before each call, the same fault yields 0, and the comparison with EMLINK fails for the mode "w+b", which the message names.

The fault-seam loop has the same weakness. Every entry arms a rule and expects EACCES, so from the second entry on the expected value is already there before the call runs. A confined call that returned false at the seam without passing the seam's error on would go unnoticed. The loop over calls that must not stamp or unlock a link behaves identically with ELOOP.

I want one small helper rather than a reset line in front of each check. `ErrorOfRefusal` clears the error, runs the call under `EXPECT_FALSE`, and returns what `LastError()` then holds. The caller compares that with the errno it expects. Keeping the three steps together means that nobody can write the comparison and forget the reset. A separate `SetLastError(0)` before each pair would work as well, but it would add a third statement to every check and would be easy to leave out of the next one.

I considered having the helper return 0 for a call that succeeds and the error otherwise, without an expectation of its own. Then a call that wrongly succeeds and a call that fails silently would both show up as 0, and the failure output could not tell them apart. With `EXPECT_FALSE` inside, a wrong success produces that failure as well as the mismatch at the call site, while a silent refusal produces only the mismatch. No check is lost in either case. `EXPECT_FALSE` is also allowed in a function that returns int, which a fatal assertion is not.

The helper takes a `std::function<bool()>`, because the two loops over callables already hold objects of that kind and can pass `call` straight through. In the fault loop `call` comes from a structured binding, and passing it as an argument avoids capturing it in another lambda. The direct checks wrap their call in a lambda that captures by reference, so `root()`, `game()` and the `file` declared in the loop body are used exactly as before.

The table of resolved paths needs a different form. There the expected answer varies by case: `ResolveInsideRoot` is compared with `c.inside`, and only a refused path has an error to look at. The helper would wrongly demand a refusal from paths that are inside. So I clear the error directly before that call. An accepted path is unaffected, and a refused one has to set EPERM itself instead of inheriting it from the refused path before it.

While I go through these runs, three refusals turn out to have no error check at all. The rename from "out\\secret.txt" is only expected to fail, so it would pass if it failed for an unrelated reason such as a missing file. The path goes through a link below the root, which the confined calls document as ELOOP, so that is the value to demand. The checks after it, which look for an untouched outside tree and no sub/taken.txt, stay as they are.

The other two are `SetFileAttributesNormal` and `SetFileReadOnly` on the plain host path of part.bin. The comment above them says that calls taking a plain path follow the same rule as the confined ones, but only `SetFileLastWriteTime` has that rule checked down to the errno. Both attribute calls are documented to refuse a file with a second name with EMLINK, so they can be held to it in the same form as their neighbours.

The order of work inside each check needs some care. The reset has to come before the call and the read directly after it, with nothing in between that could fail in the platform layer. Inside the helper only the `EXPECT_FALSE` stands between the two, as in the present pairs. The paths are built inside the lambda, so they are made after the reset, but they are string operations and do not touch the error. The `file.IsOpen()` check in the loop over refused opens follows the error comparison as it does now, and it still sees the object that the refused open was given.

None of this asks anything new of the program beyond its documented contract: a call that answers false sets the error. What the tests pin down more firmly is that each confined call reports its own reason, even when the call before it was refused for the same one. The messages with `c.path` and `mode` remain on the comparisons, so a failure in a loop still says which case it belongs to.

@@ -69,6 +69,15 @@
     }
 }
 
+// The error left by a call that has to fail. LastError keeps its value until another call fails,
+// so it is cleared first: a refusal that reports nothing then reads as 0, not as the error of the
+// call before it.
+int ErrorOfRefusal(const std::function<bool()>& call) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(call());
+    return platform::LastError();
+}
+
 // A game directory with a file, a sub-directory, links that lead outside and one that stays in.
 class ConfineFixture : public ::testing::Test {
   protected:
@@ -131,6 +140,9 @@
     };
     for (const Case& c : cases) {
         std::string host;
+        // Refused paths follow one another and all expect EPERM, so the error of the one before
+        // must not be there to satisfy the check.
+        platform::SetLastError(0);
         EXPECT_EQ(c.inside, platform::ResolveInsideRoot(root(), c.path.c_str(), &host)) << c.path;
         if (c.inside) {
             // The resolved path has its links expanded, and the temporary directory may itself be
@@ -266,28 +278,35 @@
     };
     for (const Case& c : cases) {
         platform::File file;
-        EXPECT_FALSE(platform::OpenFileInside(&file, root(), c.path.c_str(), "wb")) << c.path;
-        EXPECT_EQ(c.error, platform::LastError()) << c.path;
+        EXPECT_EQ(c.error, ErrorOfRefusal([&] {
+                      return platform::OpenFileInside(&file, root(), c.path.c_str(), "wb");
+                  }))
+            << c.path;
         // A refused open must not leave the object holding a file.
         EXPECT_FALSE(file.IsOpen());
     }
-    EXPECT_FALSE(platform::EnsureDirectoryInside(root(), "out\\x\\y"));
-    EXPECT_EQ(ELOOP, platform::LastError());
+    EXPECT_EQ(ELOOP, ErrorOfRefusal(
+                         [&] { return platform::EnsureDirectoryInside(root(), "out\\x\\y"); }));
     // The source is an ordinary file and the target is the link, so a copy that followed it would
     // overwrite the secret outside.
-    EXPECT_FALSE(
-        platform::CopyFileInside(root(), game("sub/Old.txt").c_str(), "secret.txt", false));
-    EXPECT_EQ(ELOOP, platform::LastError());
-    EXPECT_FALSE(platform::SetFileLastWriteTimeInside(root(), "secret.txt", 1000));
-    EXPECT_EQ(ELOOP, platform::LastError());
+    EXPECT_EQ(ELOOP, ErrorOfRefusal([&] {
+                  return platform::CopyFileInside(root(), game("sub/Old.txt").c_str(),
+                                                  "secret.txt", false);
+              }));
+    EXPECT_EQ(ELOOP, ErrorOfRefusal([&] {
+                  return platform::SetFileLastWriteTimeInside(root(), "secret.txt", 1000);
+              }));
     // Here the link is the source: a new name made from it would bring the outside file into the
     // game, so delta.hld must not exist afterwards.
-    EXPECT_FALSE(platform::LinkFileInside(root(), "secret.txt", "delta.hld"));
-    EXPECT_EQ(ELOOP, platform::LastError());
+    EXPECT_EQ(ELOOP, ErrorOfRefusal([&] {
+                  return platform::LinkFileInside(root(), "secret.txt", "delta.hld");
+              }));
     EXPECT_FALSE(Exists(game("delta.hld")));
     // The link is a directory on the way to the source. A rename that followed it would move the
     // secret into the game, which is why both ends are checked.
-    EXPECT_FALSE(platform::RenameFileInside(root(), "out\\secret.txt", "sub\\taken.txt"));
+    EXPECT_EQ(ELOOP, ErrorOfRefusal([&] {
+                  return platform::RenameFileInside(root(), "out\\secret.txt", "sub\\taken.txt");
+              }));
     ExpectOutsideUntouched();
     EXPECT_FALSE(Exists(game("sub/taken.txt")));
 }
@@ -377,8 +396,7 @@
         // A rule armed without a count fails one call, so it is armed afresh for every entry and
         // none is left for the next.
         platform::fault::Arm(operation, "");
-        EXPECT_FALSE(call());
-        EXPECT_EQ(EACCES, platform::LastError());
+        EXPECT_EQ(EACCES, ErrorOfRefusal(call));
     }
     // The file still has its name and content, so the failed rename and delete were stopped before
     // they acted.
@@ -449,20 +467,31 @@
     // confirms.
     for (const char* mode : {"wb", "w+b", "ab", "a+", "r+b"}) {
         platform::File file;
-        EXPECT_FALSE(platform::OpenFileInside(&file, root(), "PART.bin", mode)) << mode;
-        EXPECT_EQ(EMLINK, platform::LastError()) << mode;
-    }
-    EXPECT_FALSE(platform::CopyFileInside(root(), game("sub/Old.txt").c_str(), "part.bin", false));
-    EXPECT_EQ(EMLINK, platform::LastError());
-    EXPECT_FALSE(platform::SetFileLastWriteTimeInside(root(), "part.bin", 5));
-    EXPECT_EQ(EMLINK, platform::LastError());
-    EXPECT_FALSE(platform::SetFileAttributesNormalInside(root(), "part.bin"));
-    EXPECT_EQ(EMLINK, platform::LastError());
+        EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                      return platform::OpenFileInside(&file, root(), "PART.bin", mode);
+                  }))
+            << mode;
+    }
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::CopyFileInside(root(), game("sub/Old.txt").c_str(), "part.bin",
+                                                  false);
+              }));
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::SetFileLastWriteTimeInside(root(), "part.bin", 5);
+              }));
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::SetFileAttributesNormalInside(root(), "part.bin");
+              }));
     // The calls that take a plain host path follow the same rule as the confined ones.
-    EXPECT_FALSE(platform::SetFileLastWriteTime(game("part.bin").c_str(), 5));
-    EXPECT_EQ(EMLINK, platform::LastError());
-    EXPECT_FALSE(platform::SetFileAttributesNormal(game("part.bin").c_str()));
-    EXPECT_FALSE(platform::SetFileReadOnly(game("part.bin").c_str()));
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::SetFileLastWriteTime(game("part.bin").c_str(), 5);
+              }));
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::SetFileAttributesNormal(game("part.bin").c_str());
+              }));
+    EXPECT_EQ(EMLINK, ErrorOfRefusal([&] {
+                  return platform::SetFileReadOnly(game("part.bin").c_str());
+              }));
     ExpectNothingOutsideChanged();
     EXPECT_TRUE(Exists(game("part.bin")));
 
@@ -490,8 +519,7 @@
         [&] { return platform::SetFileReadOnly(game("secret.txt").c_str()); },
     };
     for (const auto& call : calls) {
-        EXPECT_FALSE(call());
-        EXPECT_EQ(ELOOP, platform::LastError());
+        EXPECT_EQ(ELOOP, ErrorOfRefusal(call));
     }
     ExpectNothingOutsideChanged();
 }
